Make the waveform picture cover a useful stretch of time whatever the sample rate and display width. Today each column stands for one audio frame, so a 960-pixel picture spans 20 ms at 48 kHz but only 5 ms at 192 kHz, and a 320-pixel picture at 48 kHz spans under 7 ms. Low tones then show only a fragment of a period and the picture doesn't hold still. We want at least 20 ms across the width, as far as the sample ring can supply it, with short peaks still visible. Pictures that already span 20 ms should look as they do now.

At present the horizontal scale of the waveform is fixed at one frame per column. The copy takes `w` frames times the channel count, and the drawing loop reads exactly one sample per channel for column `x`. The time across the picture is therefore `w` divided by `audioRate_`, and nothing corrects for a high rate or a narrow surface.

Two inputs show the effect. With `w` at 960 and a rate of 48000, the picture spans 960 frames, which is 20 ms, one whole period of a 50 Hz tone. With the same width and a rate of 192000 it still spans 960 frames, but that is now 5 ms, a quarter of that period. A 320-pixel surface at 48000 has the same trouble for the other reason: 320 frames are about 6.7 ms.

The trigger search suffers along with it. It walks back `kTriggerSearch` ring slots, which for 2 channels means 500 frames. That is about 10 ms at 48000 but only 2.6 ms at 192000, so a low tone often has no zero crossing within reach and the search falls back to the estimated start. Successive pictures then stop lining up. Changing only the drawing would leave that half of the problem in place.

I want one quantity, the number of frames a column stands for, to drive everything. `FramesPerColumn` computes the smallest whole number of frames that brings the width to 20 ms, never below 1. For 960 pixels at 192000 that gives 4, so 3840 frames are drawn, which is 20 ms. For 320 pixels at 48000 it gives 3, so 960 frames are drawn, again 20 ms. For 960 pixels at 48000 it gives 1, and the scale is what it is today.

I considered a fixed division of the rate, such as one frame per column for every 48000 Hz. It would repair the 192 kHz case but leave the narrow surface showing its 6.7 ms. A minimum span in time covers both with one rule, and it leaves wide pictures at ordinary rates alone. Whole frames per column also avoid resampling, at the price that a picture may span somewhat more than 20 ms.

Once a column stands for several frames, simply taking every fourth sample would hide short peaks that fall in between. So `ColumnRange` finds the lowest and highest sample of the column, starting both at 0, and the line runs between the two. With `half` at 90, a column holding 100, -20000, 300 and 12000 reaches 55 rows above the centre and 32 below it. Taking only the first sample would draw no more than the centre row.

Starting the range at 0 also keeps the single-frame case identical. For one positive sample the low end is 0 and the high end is the sample, so the line runs from the centre down to the same row as now. For one negative sample the roles swap, and the line runs from the row above down to the centre. `VerticalLine` accepts either order, so the same pixels come out.

The start estimate has to scale as well. The present margin of `2 * w` frames and the minimum of `w` frames assume that `w` frames are drawn. If 3840 frames were drawn from a start that is only guaranteed to lie 960 frames back, the window could run past `sampleIndex_` into the oldest sound in the ring. Both values therefore become multiples of `span`, which is `w` times the frames per column. The cost is that a stretched picture trails the sound by more frames, in the same proportion to its width as before.

For the trigger I scale the reach, the stride and the four read offsets by the same factor. The search then behaves like today's search run on the signal at column resolution. It tests 500 positions for 2 channels at every scale, while at 192000 and 960 pixels it looks back about 10 ms instead of 2.6 ms. Stepping frame by frame over the longer reach would place the trigger more finely, but the drop between `a` and `d` would then be measured over only nine frames, which favours fine noise over the shape on screen. Since `hop` is a multiple of the channel count, all reads stay on one channel.

The ring sets a limit, because it holds 131072 samples for all channels together. One unit of scale reaches back `2 * w * channels` slots for the margin plus `kTriggerSearch` for the search, on top of the sound not yet played. I let the scaled part use at most half the ring and leave the other half for the unplayed sound. A 64-pixel surface with 8 channels at 192000 would want 60 frames per column and gets 32, which is about 10.7 ms rather than 20. The limit itself is kept from falling below 1, so a very large surface still gets today's scale. A rate of 0 also yields 1.

A test should feed a known tone and compare pictures. At 48000 and 960 pixels the rows must match the present ones for positive and negative samples alike. At 192000 a 50 Hz tone should show both its halves across 960 pixels, and a single loud sample inside a column of four should still reach its full height. More samples are copied under `sampleMutex_` when the scale rises, 7680 instead of 1920 in the stereo example, which is probably negligible beside the sound callback's period.

@@ -1,4 +1,5 @@
 // The sound's waveform, shown for files without pictures.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -8,8 +9,23 @@
 namespace vexlo {
 namespace {
 // Number of ring slots scanned backwards from the estimated start when looking for a trigger
-// point. The loop steps by the channel count, so with 2 channels it tests 500 candidate positions.
+// point, for each frame that a column stands for. The loop steps by whole columns, so with 2
+// channels it tests 500 candidate positions at every scale.
 constexpr int kTriggerSearch = 1000;
+
+// The least time the picture spans, as far as the ring can supply it: one period of a 50 Hz tone.
+constexpr int kMinSpanMs = 20;
+
+// The number of frames one column stands for: the smallest that makes the width span kMinSpanMs,
+// and 1 where the width spans it already.
+int FramesPerColumn(int width, int channels, int rate, int ringSlots) {
+    const int64_t unit = static_cast<int64_t>(width) * 1000;
+    const int wanted = static_cast<int>((static_cast<int64_t>(rate) * kMinSpanMs + unit - 1) / unit);
+    // The start lies two widths back and the trigger search goes back further. Together they may
+    // take half the ring; the other half is left for the sound not yet played.
+    const int limit = ringSlots / 2 / (2 * width * channels + kTriggerSearch);
+    return std::clamp(wanted, 1, std::max(1, limit));
+}
 
 // Fills column x from y0 to y1 inclusive, in either order, with the rows clamped to the buffer. x
 // itself is not clamped, so callers keep it within the buffer width.
@@ -19,6 +35,22 @@
     y1 = std::min(b.Height() - 1, y1);
     for (int y = y0; y <= y1; ++y)
         reinterpret_cast<uint32_t*>(b.Data() + static_cast<ptrdiff_t>(y) * b.Stride())[x] = color;
+}
+
+// The lowest and the highest sample of a column, with 0 always within the range.
+struct TColumnRange {
+    int Low = 0, High = 0;
+};
+
+// Reads one channel of `frames` interleaved frames, beginning at that channel's first sample.
+TColumnRange ColumnRange(const int16_t* first, int frames, int channels) {
+    TColumnRange r;
+    for (int i = 0; i < frames; ++i) {
+        const int s = first[i * channels];
+        r.Low = std::min(r.Low, s);
+        r.High = std::max(r.High, s);
+    }
+    return r;
 }
 }  // namespace
 
@@ -30,6 +62,9 @@
     waveBuffer_.Resize(w, h);
     if (!waveBuffer_.Data()) return;
     std::vector<int16_t> samples;
+    // A column stands for `step` frames, which take `hop` ring slots; `span` frames are drawn.
+    const int step = FramesPerColumn(w, channels, audioRate_, kSampleRing);
+    const int hop = step * channels, span = w * step;
     int start;
     {
         std::lock_guard<std::mutex> lock(sampleMutex_);
@@ -39,21 +74,21 @@
         if (!paused_) {
             // Estimates in frames how far playback lags the newest sample. Unplayed bytes are
             // divided by 2 * channels because samples are int16. Frames played since the last
-            // callback are then subtracted, and 2 * w is added as margin.
+            // callback are then subtracted, and 2 * span is added as margin.
             int64_t delay = audioUnplayed_ / (2 * channels);
             delay -= (WallClockUs() - lastCallbackTime_) * audioRate_ / 1000000;
-            delay += 2 * w;
-            // The window must start at least w frames back, so all w frames drawn lie behind
+            delay += 2 * span;
+            // The window must start at least span frames back, so all frames drawn lie behind
             // sampleIndex_.
-            if (delay < w) delay = w;
+            if (delay < span) delay = span;
             start = static_cast<int>((sampleIndex_ - delay * channels) % kSampleRing);
             if (start < 0) start += kSampleRing;
             int best = start, bestScore = INT_MIN;
-            for (int i = 0; i < kTriggerSearch; i += channels) {
+            for (int i = 0; i < kTriggerSearch * step; i += hop) {
                 int idx = start - i;
-                // The offsets are multiples of the channel count, so all four reads come from the
-                // same channel as idx.
-                int a = at(idx), b = at(idx + 4 * channels), c = at(idx + 5 * channels), d = at(idx + 9 * channels);
+                // The offsets are whole columns and so multiples of the channel count: all four
+                // reads come from the same channel as idx.
+                int a = at(idx), b = at(idx + 4 * hop), c = at(idx + 5 * hop), d = at(idx + 9 * hop);
                 int score = a - d;
                 // (b ^ c) < 0 holds when b and c differ in sign, which marks a zero crossing.
                 // Among crossings, the one with the largest a - d drop wins, so successive
@@ -67,7 +102,7 @@
         }
         // While paused, the start found last time is reused, so the picture stays frozen.
         start = lastWaveStart_;
-        samples.resize(static_cast<size_t>(w) * channels);
+        samples.resize(static_cast<size_t>(span) * channels);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = at(start + static_cast<int>(i));
     }
     for (int y = 0; y < h; ++y)
@@ -82,9 +117,10 @@
     for (int c = 0; c < channels; ++c) {
         const int centre = c * ch + ch / 2;
         for (int x = 0; x < w; ++x) {
-            // Positive samples draw downward from the centre and negative ones upward.
-            int y = (samples[static_cast<size_t>(x) * channels + c] * half) >> 15;
-            VerticalLine(waveBuffer_, x, centre, centre + y, white);
+            // Positive samples draw downward from the centre and negative ones upward. A column of
+            // several frames reaches to the extremes among them, so short peaks stay visible.
+            const TColumnRange r = ColumnRange(&samples[static_cast<size_t>(x) * hop + c], step, channels);
+            VerticalLine(waveBuffer_, x, centre + ((r.Low * half) >> 15), centre + ((r.High * half) >> 15), white);
         }
     }
     // Draws separator rows at the band boundaries, so nothing is drawn above the first band.
